The backend request archive tests say little about autoStartRequestWhenViewDidLoad. holderJSON always writes it as false, which is also the value of a holder that never read the flag, so a read that ignores it would go unnoticed. The refusal checks do not compare the flag on the way back.

Cover the flag for backend holders: true survives a read and a write in every request mode, a value set in code is what gets written, a text, list or object in its place is kept without starting on load or costing the request, and refused holders return it unchanged. This matters because the flag decides whether a screen loads its data on opening.

The helper that most of these tests build on, holderJSON, ends the holder text with a fixed "autoStartRequestWhenViewDidLoad":false. HandleDataRequestHelper initialises the member behind that key to false as well. A holder that reads the flag correctly and a holder that skips the key altogether therefore look the same to any test that goes through this helper. The loop over the request modes already gives the spinner as true, with the stated aim of making the value's arrival visible, although true is also what a request starts with. The start-on-load flag, which starts as false, deserves to be given as true there too.

The refusal test has a related gap. After each refused read it compares a list of keys between the original text and what the holder writes back: type, extraInfoDict, requestParameters, responses and editableAndLocalGroup. The comment above that list says nothing of the archive is lost, yet autoStartRequestWhenViewDidLoad is missing from it. If a refused holder dropped the flag or wrote a different value, that comparison would not notice.

The contract I want to pin is the one HandleDataRequestHelper documents. The flag is a property of the holder rather than of its request, and a value that is not a boolean is kept and written back, with the holder then not starting on load. So there are three kinds of input to cover: a boolean read from the archive, a boolean set by code, and a value of some other JSON type.

The smallest way to reach all three is to let holderJSON take the flag as JSON text, in a third parameter that defaults to "false". Text is better than a bool here, because a bool could not express a string, a list or an object. The default keeps existing calls as they are: holderJSON("getOne") still ends in "autoStartRequestWhenViewDidLoad":false}, so the comment inside the helper that quotes this ending stays true.

I considered passing the flag through the further-keys argument, which already takes arbitrary members. That would put autoStartRequestWhenViewDidLoad into the object twice, once as the fixed false and once as the value under test, and the outcome would depend on how the parser treats duplicate keys. Writing whole holder literals in the new tests would avoid that, but it would repeat the envelope that holderJSON exists to supply. A parameter is clearer than either.

In the mode loop I pass "true" and check the holder directly after the read. Take the create mode: today its text carries false, and a reader that ignores the key leaves the member false too, so there is nothing to detect. With true in the text, such a reader leaves the member false and the new expectation fails. I also check the flag on the second holder, which is read from the first one's output. The existing comparison of the two written texts is not enough for that, since a writer that always lost the flag in the same way could still produce two equal texts.

Setting the flag in code needs its own test. It starts from a getOne holder whose flag is false and whose record id is bound to "r", and it keeps the written text. After setAutoStartRequestWhenViewDidLoad(true), the same request object must still be in place, the new text must differ from the first, and reading that text must give a holder that starts on load and still has the binding {"staticValue":"r"}. Setting the flag back to false must then reproduce the first text exactly, which shows that toggling leaves no residue.

For values that are not booleans I use a text, an empty list and an object with one member. With "soon", for example, the request must still be made, autoStartRequestWhenViewDidLoad() must answer false, and the written dictionary must hold "soon" rather than false. I compare the value as an object against the parsed original, so the check does not depend on how the text is laid out. A second read and write must then give the same text, which means the unreadable value is not worn away by repeated saving.

I leave the numbers 0 and 1 and null out of that set on purpose. Whether a JSON number counts as a boolean depends on how the reader converts numbers, and the documented rule does not settle it. Null could reasonably be treated like a missing key. Asserting any of these would mean guessing at behaviour, whereas a text, a list and an object are plainly not booleans.

Refused holders get two small additions. The flag joins the list of compared keys, so each existing refusal case now checks it as well. One further case combines both problems: the mode "fetchAll", which names no request mode, together with the flag "soon". The logged reason must still be the one about the mode, and "soon" must come back as it was read. This pins that keeping the unreadable flag does not depend on a request having been made.

None of the new checks tries to observe an actual start on load. The archive is the subject here, and a start would bring in the overlay and the record store, whose effects belong to tests of running requests. It is enough that the holder answers correctly whether it starts on load, because startRequestIfAutoStartRequestWhenViewDidLoads is documented to act on exactly that condition. The flag is only read and written in these cases, so no request should run because of them.

The comment at the top lists what these tests cover, so it gains the start-on-load flag. No new include is needed: the accessor and the setter are declared by HandleDataRequestHelper, and isEqualObjects, parse and jsonText are probably already within reach through the fixture, though that is worth confirming when it builds. What remains to confirm by running the suite is that the documented handling of a value that is not a boolean holds for backend holders as it is written.

@@ -1,7 +1,7 @@
 // The backend data request in its holder's archive: every mode read through
 // the core's holder and written back, the settings carried by bindings, the
-// condition tree, and the holders that are refused (a logged read error, no
-// request, the archive kept, nothing stops).
+// condition tree, the start-on-load flag, and the holders that are refused (a
+// logged read error, no request, the archive kept, nothing stops).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,9 +38,11 @@
 class BackendArchive : public BackendDataRequestTest {
  protected:
   /// A holder's JSON: the backend kind of `mode` on the item model, with
-  /// an extra key in "extraInfoDict" and the given further keys (JSON
-  /// members without the outer braces).
-  std::string holderJSON(const std::string& mode, const std::string& more = "") const {
+  /// an extra key in "extraInfoDict", the given further keys (JSON
+  /// members without the outer braces), and `autoStart` as the JSON text
+  /// of "autoStartRequestWhenViewDidLoad", which need not be a boolean.
+  std::string holderJSON(const std::string& mode, const std::string& more = "",
+                         const std::string& autoStart = "false") const {
     // The "editorNote" key is the extra one that the written form must drop. `more` is joined
     // after a comma only when it is non-empty, so holderJSON("getOne") ends with
     // "\"autoStartRequestWhenViewDidLoad\":false}". The item id occurs only inside
@@ -48,7 +50,7 @@
     return std::string("{\"class\":\"HandleDataRequestHelper\",\"uniqueId\":\"") + kHolderId +
            "\",\"type\":\"vxBackend\",\"extraInfoDict\":{\"backendModelUniqueId\":\"" + item->uniqueId() +
            "\",\"requestMode\":\"" + mode +
-           "\",\"editorNote\":\"kept out\"},\"autoStartRequestWhenViewDidLoad\":false" +
+           "\",\"editorNote\":\"kept out\"},\"autoStartRequestWhenViewDidLoad\":" + autoStart +
            (more.empty() ? "" : "," + more) + "}";
   }
   // Parses the text and hands the dictionary to helperWithJSONDictionary with the fixture screen
@@ -123,9 +125,11 @@
              : ",\"When Offline\":{\"responseParameters\":{\"error\":{\"modelVariablePath\":\"VXVariable_err\"}}}") +
         "}";
     // The spinner flag is given as true so that reaching the request is visible in the check
-    // below.
-    auto holder = read(
-        holderJSON(mode, "\"requestParameters\":{" + bound + "}," + responses + ",\"autoShowInProgressSpinner\":true"));
+    // below. The start-on-load flag is true for the same reason: a holder that never read it
+    // would answer false.
+    auto holder = read(holderJSON(
+        mode, "\"requestParameters\":{" + bound + "}," + responses + ",\"autoShowInProgressSpinner\":true", "true"));
+    EXPECT_TRUE(holder->autoStartRequestWhenViewDidLoad());
     auto request = requestOf(*holder);
     ASSERT_TRUE(request);
     EXPECT_EQ(Request::rawValue(request->requestMode()), mode);
@@ -155,6 +159,7 @@
     auto again = read(first);
     ASSERT_TRUE(requestOf(*again));
     EXPECT_EQ(requestOf(*again)->requestMode(), request->requestMode());
+    EXPECT_TRUE(again->autoStartRequestWhenViewDidLoad());
     EXPECT_EQ(written(*again), first);
   }
   // No mode may have been refused anywhere in the loop.
@@ -229,6 +234,54 @@
     ASSERT_TRUE(requestOf(*plain)) << notATree;
     EXPECT_FALSE(requestOf(*plain)->editableAndLocalGroup()) << notATree;
     EXPECT_EQ(written(*plain).find("editableAndLocalGroup"), std::string::npos) << notATree;
+  }
+  EXPECT_FALSE(log->contains(Level::Error, "has no request"));
+}
+
+// The start-on-load flag belongs to the holder, not to its request: code turns it on and off, and
+// the next write carries it while the request and its binding stay.
+TEST_F(BackendArchive, TheStartOnLoadFlagIsWrittenAsLastSet) {
+  auto holder = read(holderJSON("getOne", "\"requestParameters\":{\"firebaseUniqueId\":{\"staticValue\":\"r\"}}"));
+  auto request = requestOf(*holder);
+  ASSERT_TRUE(request);
+  EXPECT_FALSE(holder->autoStartRequestWhenViewDidLoad());
+  const std::string off = written(*holder);
+
+  holder->setAutoStartRequestWhenViewDidLoad(true);
+  EXPECT_TRUE(holder->autoStartRequestWhenViewDidLoad());
+  EXPECT_EQ(holder->dataRequest(), request);
+  const std::string on = written(*holder);
+  EXPECT_NE(on, off);
+  auto again = read(on);
+  ASSERT_TRUE(requestOf(*again));
+  EXPECT_TRUE(again->autoStartRequestWhenViewDidLoad());
+  EXPECT_EQ(binding(*requestOf(*again), "firebaseUniqueId"), "{\"staticValue\":\"r\"}");
+
+  // Turned off again, the holder writes what it wrote at first.
+  holder->setAutoStartRequestWhenViewDidLoad(false);
+  EXPECT_EQ(written(*holder), off);
+}
+
+// A flag that is not a boolean does not cost the holder its request: the holder does not start on
+// load, and the value goes back as it was read.
+TEST_F(BackendArchive, AStartOnLoadFlagThatIsNotABooleanIsKeptAsRead) {
+  for (const char* notAFlag : {"\"soon\"", "[]", "{\"event\":\"viewLoaded\"}"}) {
+    SCOPED_TRACE(notAFlag);
+    const std::string json = holderJSON(
+        "getOne", "\"requestParameters\":{\"firebaseUniqueId\":{\"staticValue\":\"r\"}}", notAFlag);
+    auto holder = read(json);
+    ASSERT_TRUE(requestOf(*holder));
+    EXPECT_FALSE(holder->autoStartRequestWhenViewDidLoad());
+    auto value = holder->jsonDictionary()->objectForKey("autoStartRequestWhenViewDidLoad");
+    EXPECT_TRUE(isEqualObjects(value, parse(json)->objectForKey("autoStartRequestWhenViewDidLoad")))
+        << jsonText(value);
+
+    // Saving again and again does not wear the value away.
+    const std::string first = written(*holder);
+    auto again = read(first);
+    ASSERT_TRUE(requestOf(*again));
+    EXPECT_FALSE(again->autoStartRequestWhenViewDidLoad());
+    EXPECT_EQ(written(*again), first);
   }
   EXPECT_FALSE(log->contains(Level::Error, "has no request"));
 }
@@ -269,6 +322,8 @@
       {"no mode", [&] { return withExtraInfo("{\"backendModelUniqueId\":\"" + model + "\"}"); },
        "\"extraInfoDict\" \"requestMode\" is not a text"},
       {"unknown mode", [&] { return holderJSON("fetchAll"); },
+       "\"extraInfoDict\" \"requestMode\" names no request mode: \"fetchAll\""},
+      {"unknown mode and a start flag that is a text", [&] { return holderJSON("fetchAll", "", "\"soon\""); },
        "\"extraInfoDict\" \"requestMode\" names no request mode: \"fetchAll\""},
       {"mode in another case", [&] { return holderJSON("GetOne"); },
        "\"extraInfoDict\" \"requestMode\" names no request mode: \"GetOne\""},
@@ -339,7 +394,8 @@
     // The archive goes back as it was read: nothing of it is lost.
     Ref<NSDictionary> original = parse(json);
     Ref<NSMutableDictionary> back = holder->jsonDictionary();
-    for (const char* key : {"type", "extraInfoDict", "requestParameters", "responses", "editableAndLocalGroup"})
+    for (const char* key : {"type", "extraInfoDict", "requestParameters", "responses", "editableAndLocalGroup",
+                            "autoStartRequestWhenViewDidLoad"})
       EXPECT_EQ(jsonText(back->objectForKey(key)), jsonText(original->objectForKey(key))) << key;
   }
 }
